Simplify the `--check` test cases. Every case spells out both passwords and a flag for the parameter file, although most cases use the same three values, so it is hard to see what a case really varies. The wrong password and the two successful logon lines are also repeated as literals. The search for leaked passwords keeps its own copy of the wrong password, so changing it only in the cases would quietly weaken that check. A case should state what sets it apart, and the shared values should stand once in this file. Inputs, expected output and exit codes must stay the same.

`CheckCase` is a plain aggregate with seven members, and each entry in the `Values` list fills all seven by position. The terminal password, the start-up password and `param_file` sit in the middle, before the exit code and the expected lines. Four of the seven cases, namely `Good`, `PasswordInAcessoIsHidden`, `BadAcesso` and `ValuesNotTakenAsWritten`, pass the same two correct passwords and `true`. In those cases the three values are noise between the parameter lines and the expected result. The cases where one of them matters look almost the same, so a reader has to compare entries to find the difference.

The repetition also has a weak point in the loop over `secret`. That loop asserts that no test password appears in the output, but it lists the passwords as its own literals. If someone changed the wrong password in `BadTerminalPassword` and forgot the loop, the loop would go on searching for the old word. That word would no longer be used in that case, so the assertion would pass without testing anything for that case. Using one constant in both the cases and the loop removes this risk for the two users' passwords and the wrong one.

I move `exit_code` and `printed` directly after `extra_params`, and put the two passwords and `param_file` last with default member initializers. Aggregate initialization then lets a case stop after `printed` and take the usual values for the rest. Designated initializers would read even better, because a case could name just the member it changes, but standard C++ has them only from C++20, and I would first have to check which language version the build uses. A helper function that builds cases would add another layer for something the struct can express by itself.

The cost of positional defaults is that a case has to list the trailing members up to the last one it changes. `BadStartupPassword` therefore still passes `kTerminalPw` before `kWrongPw`, and `NoParameterFile` passes both correct passwords before `false`. I order the passwords before the flag because two cases vary a password and only one varies the flag. A short comment in the struct states the rule, so that nobody expects to skip a member.

`BadAcesso` shows that the result does not change. Today it gives its name, the parameter line, the two correct passwords, `true`, 1 and two expected lines. Afterwards it gives its name, the parameter line, 1 and the same two lines, and the defaults supply the same two passwords and `true`. For `BadTerminalPassword`, `terminal_pw` is the wrong password both before and after, `startup_pw` is still the correct one, and the exit code is still 1. The test body reads members by name, so reordering them does not affect it.

The two successful logon lines each appear twice: both in `Good`, and one in each of the bad-password cases. They become `kStartupLogonOk` and `kTerminalLogonOk`, which also makes the point of the bad-password cases clearer: one logon fails while the other still succeeds. I leave the `check: N problem(s)` lines as literals, because the count belongs to the individual case and should be readable there.

The password inside the `ACESSO` value stays a literal, in its case and in the loop. Building that URI from pieces would make it harder to compare with the masked form expected on the next line. `Site::credentials` has the same two correct passwords as its default arguments, but this test always passes both arguments explicitly, so the support header needs no change.

The constants are `constexpr const char*`, so they are ready whenever the test parameters are built, and they convert to `std::string` just as the literals do. A case left in the old order would not compile, since a string in third position cannot initialize the `int` exit code. No new case is needed: the seven existing cases keep their names, inputs and expectations, and they should pin down exactly what they do now.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The right passwords of the two users, and one that is wrong for both.
+constexpr const char* kTerminalPw = "PELKAR";
+constexpr const char* kStartupPw = "VINDOR";
+constexpr const char* kWrongPw = "errada";
+
+// What --check prints for a logon that succeeds.
+constexpr const char* kStartupLogonOk = "logon CAUSU (start-up connections): ok";
+constexpr const char* kTerminalLogonOk = "logon YDJNLA32 (terminal connections): ok";
+
 // Runs the server binary with --check in a fresh site directory, once per CheckCase, and checks
 // what it prints and returns. Each case chooses whether a parameter file is written (with its
 // extra lines), and which terminal and start-up passwords go into the credentials. The test then
@@ -15,11 +24,12 @@
 struct CheckCase {
     const char* name;
     std::string extra_params;
-    std::string terminal_pw;
-    std::string startup_pw;
-    bool param_file;
     int exit_code;
     std::vector<std::string> printed;
+    // The usual values: a case lists these only as far as the last one it changes.
+    std::string terminal_pw = kTerminalPw;
+    std::string startup_pw = kStartupPw;
+    bool param_file = true;
 };
 
 class SettingsCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -41,7 +51,7 @@
     // inside a longer line that merely begins with it.
     for (const std::string& line : c.printed) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     // No password is shown, neither the users' nor one in ACESSO.
-    for (const char* secret : {"PELKAR", "VINDOR", "errada", "segredo"})
+    for (const char* secret : {kTerminalPw, kStartupPw, kWrongPw, "segredo"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
     // Nothing was started: no message file of a run.
     EXPECT_EQ(site.message_file_name(), "");
@@ -50,27 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, SettingsCheck,
     ::testing::Values(
-        CheckCase{"Good", "nkelvos=200\nNCONBD=300\nTEMPOPORTAT=120\nIPSCA=10.0.0.5\nMENSKB=2048\n", "PELKAR",
-                  "VINDOR", true, 0,
+        CheckCase{"Good", "nkelvos=200\nNCONBD=300\nTEMPOPORTAT=120\nIPSCA=10.0.0.5\nMENSKB=2048\n", 0,
                   {"Param.txt: read", "user.cfg: read", "NKELVOS=200", "TEMPOPORTAT=90", "IPSCA=010.000.000.005",
                    "MENSKB=2048", "MENSDIAS=30", "EVENTOS=1", "IPNAT=127.0.0.0/8",
                    "terminals 200, slot table 240, database contexts 240 (one per slot)",
-                   "logon CAUSU (start-up connections): ok", "logon YDJNLA32 (terminal connections): ok",
-                   "check: ok"}},
-        CheckCase{"PasswordInAcessoIsHidden", "ACESSO=postgresql://CAUSU:segredo@/tarvo?host=/nonexistent\n",
-                  "PELKAR", "VINDOR", true, 1,
+                   kStartupLogonOk, kTerminalLogonOk, "check: ok"}},
+        CheckCase{"PasswordInAcessoIsHidden", "ACESSO=postgresql://CAUSU:segredo@/tarvo?host=/nonexistent\n", 1,
                   {"ACESSO=postgresql://CAUSU:***@/tarvo?host=/nonexistent", "check: 2 problem(s)"}},
-        CheckCase{"BadAcesso", "ACESSO=postgresql:///tarvo?host=/nonexistent\n", "PELKAR", "VINDOR", true, 1,
+        CheckCase{"BadAcesso", "ACESSO=postgresql:///tarvo?host=/nonexistent\n", 1,
                   {"ACESSO=postgresql:///tarvo?host=/nonexistent", "check: 2 problem(s)"}},
-        CheckCase{"BadTerminalPassword", "", "errada", "VINDOR", true, 1,
-                  {"logon CAUSU (start-up connections): ok", "check: 1 problem(s)"}},
-        CheckCase{"BadStartupPassword", "", "PELKAR", "errada", true, 1,
-                  {"logon YDJNLA32 (terminal connections): ok", "check: 1 problem(s)"}},
+        CheckCase{"BadTerminalPassword", "", 1, {kStartupLogonOk, "check: 1 problem(s)"}, kWrongPw},
+        CheckCase{"BadStartupPassword", "", 1, {kTerminalLogonOk, "check: 1 problem(s)"}, kTerminalPw, kWrongPw},
         // What the server would take otherwise than written is shown and is a problem.
-        CheckCase{"ValuesNotTakenAsWritten", "NCONBD=abc\nNKELVO=50\n", "PELKAR", "VINDOR", true, 1,
+        CheckCase{"ValuesNotTakenAsWritten", "NCONBD=abc\nNKELVO=50\n", 1,
                   {"NCONBD=abc nao e um numero, lido como 0", "chave desconhecida \"NKELVO\", linha ignorada",
                    "check: 2 problem(s)"}},
-        CheckCase{"NoParameterFile", "", "PELKAR", "VINDOR", false, 1, {"Param.txt: cannot be read"}}),
+        CheckCase{"NoParameterFile", "", 1, {"Param.txt: cannot be read"}, kTerminalPw, kStartupPw, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
